Size prefixes on an indexed offset can only ask for 8 bits with `<` or 16 bits with `>`. The 5-bit form is available only when the assembler picks it, and a zero offset always goes to the no-offset form. Code that depends on exact length or timing needs to pin it. Accept `<<` before an offset from X, Y, U or S to force the 5-bit form. Where no such form exists (W, PC, PCR, inside brackets, plain addresses), report an illegal addressing mode. A forced 5-bit or 8-bit offset that does not fit must give a range error on the output pass, even when it is a constant.

The size prefix is handled at the top of `ParseOperandIn`. It recognises `>` and `<`, stores the difference in the boolean `bLong`, and after a comma passes 16 or 8 to `ParseOffsetIndexed` as `ForcedSize`. A boolean has no room for a third width, so the 5-bit postbyte form cannot be requested. An operand starting with `<<` does not match this test and goes on to the later cases, where it probably ends as a syntax error because no expression starts with a shift operator.

The automatic choice does not fill the gap. In the index-register branch an offset of 0 gets size 0, an offset from -16 to 15 gets size 5, and wider ones get 8 or 16. The result then goes through `SizeThroughTable`, which I know can keep a larger size from an earlier pass once sizes may only grow. So a small offset built from forward references can stay wider than needed, and a zero offset is not proposed as 5 bits at all.

`<<` is the natural spelling, since it continues the existing scale: `>` for the widest form, `<` for a narrower one, `<<` for the narrowest one that still carries an offset. The lexer delivers punctuation as items of one or two characters, and `IsChar` accepts two-character text. I expect `<<` to arrive as one item because it is the usual shift operator, but that still has to be checked with a first test. I do not want to accept two separate `<` items, because a second `<` could belong to the expression that follows.

I replace `bLong` with a width in bits taken from a small helper, `ForcedSizeOf`, which gives 16, 8, 5 or 0 for no prefix. `ParseOffsetIndexed` already takes its `ForcedSize` in bits, so the width goes straight through and no declaration has to change. A separate parse path for `<<` would repeat the expression and comma handling for no benefit.

Without a comma, the operand is a plain address. There `>` means extended and `<` means direct, but no address mode has 5 bits. Quietly treating `<<$20` as direct would hide a mistake, so that case reports `msgIllegalAddressingMode` and returns false. The check sits after the comma test, so it covers the bracketed plain address as well.

`ForcedOffsetFits` currently tests only for a forced size of 8, with the literal range -128 to 127. Any other forced size is accepted, so passing 5 without touching this function would let an offset of 16 be masked into the postbyte as -16. I make the check general: sizes 0 and 16 are still accepted, and every other width is tested by `FitsSigned`. For 8 bits that helper gives the same -128 to 127, and for 5 bits it gives -16 to 15.

The function also behaves differently by pass. Before the output pass a value that does not fit is accepted, because it may still be a forward reference, and only the output pass adds `msgRangeError`. I know that statements can be recorded in one pass and replayed in a later one, and that `bStatementReads` marks a statement that depends on more than its own items. A constant such as `<<16,X` reads no symbol, so it could probably be recorded early and replayed without the check.

For that reason I set `bStatementReads` when a forced offset does not fit. The answer then really depends on the pass, so marking it is accurate. This applies to the 8-bit prefix too, so `<200,X` is reported on the output pass even if an earlier pass accepted it. Offsets that fit leave the flag alone, so ordinary forced operands lose nothing.

The 5-bit postbyte has no indirect variant: `Offset5Postbyte` receives only a register and an offset, while the other cases of the switch pass `bBracket` to `Indexed`. The present code avoids the problem by raising an automatic size of 5 to 8 inside brackets. For a forced size, raising it would contradict what the source asks for, so `[<<5,X]` goes through `NotInBrackets` and is refused. The automatic behaviour stays as it is: `NarrowestOffsetSize` skips the 5-bit choice inside brackets, so `[5,X]` still proposes 8.

The other bases need their own refusal. The W branch already rejects a forced 8 because W offsets are always 16 bits, and the same condition now includes 5. The PC branch is more dangerous: it compares `Size` with 8 and treats anything else as the long form, so a 5 passed down to it would produce a 16-bit offset. I reject 5 there before the distance is computed, for both `tPC` and `tPCR`.

Two inputs show the difference. Today `0,Y` gets size 0 and the no-offset postbyte $A4, and there is no prefix that gives the 5-bit form; with the new lines `<<0,Y` gives postbyte $20 and no operand bytes, while `0,Y` is unchanged. Similarly `<5,X` gives postbyte $88 followed by $05, and `<<5,X` gives the single postbyte $05. At the lower limit, `<<-16,U` gives $50.

The out-of-range case is `<<16,X`. In an earlier pass it is accepted and produces postbyte $10, which has the same length as the final form, so the labels after it do not move. On the output pass `ForcedOffsetFits` adds `msgRangeError` and returns false. `<<$FFFF,X` is also out of range, because the forced check works on the value as written and does not wrap 65535 to -1; the forced 8-bit form treats it the same way.

Forced sizes still bypass `SizeThroughTable`, as they do now. A forced operand has the same length in every pass, so it needs no table entry. Automatic sizes make exactly one request as before, with the same proposed value, so the entries of the statements that follow keep their positions. I fold the size choice into one expression, but the order of the checks for unforced offsets stays the same.

Tests should pin down `<<` with -16, 0 and 15 on each of X, Y, U and S, and a range error for -17 and 16. They should cover a forward reference that settles within range, and an out-of-range constant that is still reported on the output pass, for both `<<` and `<`. `<<5,W`, `<<5,PC`, `<<5,PCR`, `[<<5,X]` and `<<5` alone should each report the illegal addressing mode. Finally, `5,X`, `[5,X]`, `<5,X` and `>5,X` should keep their present bytes.

@@ -19,6 +19,28 @@
 
 constexpr uint8_t Indexed(TIndexedForm Form, int Index, bool bBracket) {
   return isa::IndexedPostbyte(Form, static_cast<TIndexRegister>(Index), bBracket);
+}
+
+// Whether a signed field of this many bits holds Value.
+constexpr bool FitsSigned(int32_t Value, int Bits) {
+  const int32_t Limit = int32_t{1} << (Bits - 1);
+  return Value >= -Limit && Value < Limit;
+}
+
+// The width in bits that a size prefix forces when it is the current item: 16 for ">", 8 for
+// "<" and 5 for "<<"; 0 when the item is no size prefix.
+int ForcedSizeOf(const TLexer& Lexer) {
+  if (Lexer.IsChar(">")) return 16;
+  if (Lexer.IsChar("<<")) return 5;
+  return Lexer.IsChar("<") ? 8 : 0;
+}
+
+// The narrowest form of a constant offset from an index register: 0, 5, 8 or 16 bits. The
+// 5-bit form has no indirect variant.
+int NarrowestOffsetSize(int32_t Offset, bool bBracket) {
+  if (Offset == 0) return 0;
+  if (!bBracket && FitsSigned(Offset, 5)) return 5;
+  return FitsSigned(Offset, 8) ? 8 : 16;
 }
 
 // The accumulator offsets A,R B,R D,R and the 6309's E,R F,R W,R.
@@ -108,17 +130,22 @@
 bool TAssembler::ParseOperandIn(int ImmediateWidth, int OpcodeLength, bool bBracket, TOperand& Operand) {
   Lexer.LookItem();
   const TLexPos& Lex = Lexer.Lex;
-  if (Lexer.IsChar(">") || Lexer.IsChar("<")) {
-    const bool bLong = Lexer.IsChar(">");
+  const int ForcedSize = ForcedSizeOf(Lexer);
+  if (ForcedSize != 0) {
     Lexer.GetItem();
     Operand.Value = Get_IntExpr();
-    // An extension: before an indexed or PC-relative offset, < and > force its width.
+    // An extension: before an indexed or PC-relative offset, < and > force its width, and
+    // before an offset from X, Y, U or S, << forces the 5-bit form.
     Lexer.LookItem();
     if (Lexer.IsChar(",")) {
       Lexer.GetItem();
-      return ParseOffsetIndexed(Operand.Value, OpcodeLength, bBracket, Operand, bLong ? 16 : 8);
-    }
-    if (bLong) {
+      return ParseOffsetIndexed(Operand.Value, OpcodeLength, bBracket, Operand, ForcedSize);
+    }
+    if (ForcedSize == 5) {  // only offsets have a 5-bit form, addresses have none
+      AddError(msgIllegalAddressingMode);
+      return false;
+    }
+    if (ForcedSize == 16) {
       Operand.Mode = TOperandMode::Extended;
       Operand.SetBytes(static_cast<uint32_t>(Operand.Value), 2);
       return true;
@@ -234,17 +261,18 @@
   return FinishRegisterIndexed(Index, bBracket, Operand);
 }
 
-// A forced 8-bit offset that does not fit: "Range Error" once the values are final (earlier
-// passes may still hold forward references).
+// A forced 5-bit or 8-bit offset that does not fit: "Range Error" once the values are final
+// (earlier passes may still hold forward references).
 bool TAssembler::ForcedOffsetFits(int ForcedSize, int32_t Offset) {
-  if (ForcedSize != 8 || (Offset >= -128 && Offset <= 127)) return true;
+  if (ForcedSize == 0 || ForcedSize == 16 || FitsSigned(Offset, ForcedSize)) return true;
+  bStatementReads = true;  // the answer depends on the pass: the output pass has to ask again
   if (bOutputPass) AddError(msgRangeError);
   return !bOutputPass;
 }
 
 // An offset then ",R": constant offsets of 0, 5, 8 or 16 bits, PC offsets, PC-relative
-// addresses, and the 6309's 16-bit offset from W. ForcedSize (8 or 16, from < or >) replaces
-// the chosen size.
+// addresses, and the 6309's 16-bit offset from W. ForcedSize (5, 8 or 16, from <<, < or >)
+// replaces the chosen size; 5 bits exist only for X, Y, U and S outside brackets.
 bool TAssembler::ParseOffsetIndexed(int32_t Offset, int OpcodeLength, bool bBracket, TOperand& Operand,
                                     int ForcedSize) {
   Operand.Mode = TOperandMode::Indexed;
@@ -256,7 +284,7 @@
   const int Index = IndexRegisterOf(Lexer.Lex);
   if (Register == tW) {
     Lexer.GetItem();
-    if (ForcedSize == 8) {  // W offsets are always 16 bits
+    if (ForcedSize == 5 || ForcedSize == 8) {  // W offsets are always 16 bits
       AddError(msgIllegalAddressingMode);
       return false;
     }
@@ -276,14 +304,9 @@
       return false;
     }
     const int32_t Signed = Offset;
-    int Size = Signed == 0 ? 0 : (Signed >= -16 && Signed <= 15) ? 5 : (Signed >= -128 && Signed <= 127) ? 8 : 16;
-    if (bBracket && Size == 5) Size = 8;
-    if (ForcedSize != 0) {
-      if (!ForcedOffsetFits(ForcedSize, Signed)) return false;
-      Size = ForcedSize;
-    } else {
-      Size = SizeThroughTable(Size);
-    }
+    if (ForcedSize == 5 && !NotInBrackets(bBracket)) return false;
+    if (!ForcedOffsetFits(ForcedSize, Signed)) return false;
+    const int Size = ForcedSize != 0 ? ForcedSize : SizeThroughTable(NarrowestOffsetSize(Signed, bBracket));
     switch (Size) {
       case 0: Operand.Postbyte = Indexed(isa::ifNoOffset, Index, bBracket); break;
       case 5: Operand.Postbyte = isa::Offset5Postbyte(static_cast<TIndexRegister>(Index), Signed); break;
@@ -301,9 +324,13 @@
   if (Register == tPC || Register == tPCR) {
     bStatementReads = true;  // the distance depends on where the statement is
     Lexer.GetItem();
+    if (ForcedSize == 5) {  // PC offsets have 8 or 16 bits
+      AddError(msgIllegalAddressingMode);
+      return false;
+    }
     const int32_t Distance = Register == tPC ? Offset : Offset - (CurrentSegment().LinePC + OpcodeLength + 2);
     if (!ForcedOffsetFits(ForcedSize, Distance)) return false;
-    const int Size = ForcedSize != 0 ? ForcedSize : SizeThroughTable((Distance >= -128 && Distance <= 127) ? 8 : 16);
+    const int Size = ForcedSize != 0 ? ForcedSize : SizeThroughTable(FitsSigned(Distance, 8) ? 8 : 16);
     if (Size == 8) {
       Operand.Postbyte = Indexed(isa::ifPCRelative8, isa::irX, bBracket);
       Operand.SetBytes(static_cast<uint32_t>(Distance), 1);
